Every handler the test program exports receives a hidden first word, which the runtime is documented to pass as null. Today the handlers drop that word without looking at it. If the runtime started passing something else, the handlers would still log and count as usual, and the toolkit tests would stay green.

Each exported handler should check that its hidden word is null. When it is not, the running test should fail with a message that names the handler. What the handlers log, count and do for a test should stay as it is.

Every handler in this file leaves its first parameter unnamed, as in `void PX$TIMER1_TIMER(void*)`. The value therefore arrives and is discarded. The contract in `runtime/events.hpp` says that a handler takes a hidden first word and that this word is null. These handlers sit on the receiving end of the runtime's handler calls, so they are a natural place to hold the runtime to that promise, and at present they do not.

The gap matters because handlers are found by exported name and then called through a function type that the runtime picks for the event. The compiler cannot compare that type with the definition here. If the runtime's call and the documented signature drifted apart, nothing would complain at build time. A wrong first word is one of the few symptoms a handler can observe directly, and for the handlers whose only parameter is the hidden word it is the only argument there is to check.

Take `PX$TIMER1_TIMER` called with the form's handle value 0x00010000 in the hidden position instead of null. Under the present lines it pushes "TIMER1_TIMER" into `seen.calls` and returns, so a test that looks at the calls list passes. Under the new lines the same entry is pushed, but the running test also fails, and the message contains "hidden first word of TIMER1_TIMER". With null, both versions push the one entry and report nothing.

The wheel handler shows the same thing with an argument behind the hidden word. For a null first word and a step count of 3 it logs "PICTURE1_MOUSEWHEEL 3" today, and it must go on logging exactly that string, because tests probably compare it. If the first word were not null, the entry would still be logged, and the failure message would carry "PICTURE1_MOUSEWHEEL 3", including the step count. I accept the count in the message: it still names the handler, and it helps to tell one wheel event from another.

I considered recording the bad word in `seen` and letting tests look at it. That needs a new member in `Seen`, which lives in the fixture header, and every test would then have to remember to check it. A direct expectation inside the handler covers every test that triggers an event without changing any of them. The fixture header already includes gtest, so `EXPECT_EQ` is available here without a new include.

The expectation has to be the non-fatal kind. The handler should carry on, log and count after a bad word, so that the test's own checks still run and show what else went wrong. Throwing from the handler would be worse: `PX$BUTTON9_ON` already raises run-time errors on purpose through `seen.raiseNumber`, and a second source of exceptions would blur what such a test is observing.

Most handlers start by pushing their own name, so I use two small helpers. `expectNullHidden` only makes the check, and `logCall` makes the check and then pushes the entry. With `logCall`, the handlers that are one line today mostly stay one line, and the name is written once for both the log and the message. The exception is `PX$PICTURE1_MOUSEUP`, which would grow past 120 columns and so takes the three-line form that `PX$PICTURE1_MOUSEMOVE` already has.

Four handlers do not log: `PX$BUTTON9_ON`, `PX$MAXFORM_RESIZE`, `PX$DEMOFORM_END` and `PX$QUERYFORM_QUERYCLOSE`. They must not begin to, since an extra entry in `seen.calls` could break a test that compares the whole list. They call `expectNullHidden` alone, as their first statement. In `PX$BUTTON9_ON` that position is important, because a raised error would leave the handler before any later check. In `PX$BUTTON1_ON` the check and the log likewise come before the nested wait, so the order of entries is the same as today even when another handler runs during that wait.

Three comments need attention. The one at the top of the file says the handlers only note what arrived, which stops being true. The one above the mouse-up handler says that it and mouse-move only log their names, and the one above `PX$MAXFORM_RESIZE` says that it only counts. Each keeps its useful point, namely that the four mouse arguments go unrecorded and that this resize never appears in the calls list, but it should no longer claim that nothing else happens.

No separate test is needed to exercise this, because any test that triggers one of these handlers now pins the null word down as well. Given the documented contract, the existing tests should keep passing, and the one new outcome is a failure when the runtime breaks that contract. The helpers go into an unnamed namespace ahead of the `extern "C"` block, so the test program exports no additional names that the runtime could look up.

@@ -1,5 +1,6 @@
 // The handlers the test program exports, found by the runtime under their PX$ names.
-// They only note what arrived (and, where a test asks, act as a program's handler would).
+// They note what arrived and check that the hidden first word is null (and, where a test asks,
+// act as a program's handler would).
 
 #include "runtime/error.hpp"
 #include "toolkit_fixture.hpp"
@@ -12,10 +13,24 @@
 
 using toolkit::test::seen;
 
+namespace {
+// The runtime promises every handler a null first word. Anything else means that the handler was
+// called wrongly, so the running test fails with a message that names the handler.
+void expectNullHidden(const void* hidden, const std::string& handler) {
+    EXPECT_EQ(hidden, nullptr) << "hidden first word of " << handler;
+}
+
+// For the handlers that log: checks the hidden word, then adds the entry to the calls list.
+void logCall(const void* hidden, const std::string& entry) {
+    expectNullHidden(hidden, entry);
+    seen.calls.push_back(entry);
+}
+}  // namespace
+
 extern "C" {
 
-void PX$BUTTON1_ON(void*) {
-    seen.calls.push_back("BUTTON1_ON");
+void PX$BUTTON1_ON(void* hidden) {
+    logCall(hidden, "BUTTON1_ON");
     ++seen.button1;
     // The form is taken out of seen before the wait, so a BUTTON1_ON that runs during that wait
     // finds nullptr and does not start another wait. The main window is closed as a user would
@@ -27,7 +42,8 @@
     }
 }
 
-void PX$BUTTON9_ON(void*) {
+void PX$BUTTON9_ON(void* hidden) {
+    expectNullHidden(hidden, "BUTTON9_ON");
     ++seen.button9;
     // The defaults do nothing: an endStatus of -1 makes no end request and a raiseNumber of 0
     // raises nothing. When both are set, the end is requested before the error is raised.
@@ -46,44 +62,50 @@
     }
 }
 
-void PX$TIMER1_TIMER(void*) { seen.calls.push_back("TIMER1_TIMER"); }
+void PX$TIMER1_TIMER(void* hidden) { logCall(hidden, "TIMER1_TIMER"); }
 
-void PX$EDIT1_CHANGE(void*) {
-    seen.calls.push_back("EDIT1_CHANGE");
+void PX$EDIT1_CHANGE(void* hidden) {
+    logCall(hidden, "EDIT1_CHANGE");
     ++seen.edit1;
 }
-void PX$EDIT1_SETFOCUS(void*) { seen.calls.push_back("EDIT1_SETFOCUS"); }
-void PX$EDIT1_KILLFOCUS(void*) { seen.calls.push_back("EDIT1_KILLFOCUS"); }
-void PX$HSCROLL1_CHANGE(void*) { seen.calls.push_back("HSCROLL1_CHANGE"); }
-void PX$LABEL2_CLICK(void*) { seen.calls.push_back("LABEL2_CLICK"); }
-void PX$PICTURE1_CLICK(void*) { seen.calls.push_back("PICTURE1_CLICK"); }
-void PX$PICTURE1_DBLCLICK(void*) { seen.calls.push_back("PICTURE1_DBLCLICK"); }
-// Mouse-up and mouse-move take the same four arguments as MOUSEDOWN but only log their names.
-void PX$PICTURE1_MOUSEUP(void*, std::int16_t, std::int16_t, float, float) { seen.calls.push_back("PICTURE1_MOUSEUP"); }
-void PX$PICTURE1_MOUSEMOVE(void*, std::int16_t, std::int16_t, float, float) {
-    seen.calls.push_back("PICTURE1_MOUSEMOVE");
+void PX$EDIT1_SETFOCUS(void* hidden) { logCall(hidden, "EDIT1_SETFOCUS"); }
+void PX$EDIT1_KILLFOCUS(void* hidden) { logCall(hidden, "EDIT1_KILLFOCUS"); }
+void PX$HSCROLL1_CHANGE(void* hidden) { logCall(hidden, "HSCROLL1_CHANGE"); }
+void PX$LABEL2_CLICK(void* hidden) { logCall(hidden, "LABEL2_CLICK"); }
+void PX$PICTURE1_CLICK(void* hidden) { logCall(hidden, "PICTURE1_CLICK"); }
+void PX$PICTURE1_DBLCLICK(void* hidden) { logCall(hidden, "PICTURE1_DBLCLICK"); }
+// Mouse-up and mouse-move take the same four arguments as MOUSEDOWN but leave them unrecorded.
+void PX$PICTURE1_MOUSEUP(void* hidden, std::int16_t, std::int16_t, float, float) {
+    logCall(hidden, "PICTURE1_MOUSEUP");
 }
-void PX$PICTURE1_MOUSEWHEEL(void*, std::int16_t steps) {
+void PX$PICTURE1_MOUSEMOVE(void* hidden, std::int16_t, std::int16_t, float, float) {
+    logCall(hidden, "PICTURE1_MOUSEMOVE");
+}
+void PX$PICTURE1_MOUSEWHEEL(void* hidden, std::int16_t steps) {
     // The step count is written into the logged entry, so a count of 3 logs "PICTURE1_MOUSEWHEEL
     // 3".
-    seen.calls.push_back("PICTURE1_MOUSEWHEEL " + std::to_string(steps));
+    logCall(hidden, "PICTURE1_MOUSEWHEEL " + std::to_string(steps));
 }
 
-void PX$PICTURE1_MOUSEDOWN(void*, std::int16_t button, std::int16_t, float x, float y) {
-    seen.calls.push_back("PICTURE1_MOUSEDOWN");
+void PX$PICTURE1_MOUSEDOWN(void* hidden, std::int16_t button, std::int16_t, float x, float y) {
+    logCall(hidden, "PICTURE1_MOUSEDOWN");
     seen.mouseButton = button;
     seen.mouseX = x;
     seen.mouseY = y;
 }
 
-void PX$DEMOFORM_RESIZE(void*) {
-    seen.calls.push_back("DEMOFORM_RESIZE");
+void PX$DEMOFORM_RESIZE(void* hidden) {
+    logCall(hidden, "DEMOFORM_RESIZE");
     ++seen.demoResize;
 }
-// This only counts, so it never appears in seen.calls.
-void PX$MAXFORM_RESIZE(void*) { ++seen.maxResize; }
+// This counts but does not log, so it never appears in seen.calls.
+void PX$MAXFORM_RESIZE(void* hidden) {
+    expectNullHidden(hidden, "MAXFORM_RESIZE");
+    ++seen.maxResize;
+}
 
-void PX$DEMOFORM_END(void*) {
+void PX$DEMOFORM_END(void* hidden) {
+    expectNullHidden(hidden, "DEMOFORM_END");
     ++seen.demoEnd;
     // This runs only when a test set demoForm. PV$CHECKOBJECT returning -1 is taken to mean the
     // form was still open while its END handler ran.
@@ -92,7 +114,8 @@
 
 // The test's queryAnswer is written through cancel, so the test decides whether the close goes
 // ahead; query counts how many times it was asked.
-void PX$QUERYFORM_QUERYCLOSE(void*, std::int16_t* cancel) {
+void PX$QUERYFORM_QUERYCLOSE(void* hidden, std::int16_t* cancel) {
+    expectNullHidden(hidden, "QUERYFORM_QUERYCLOSE");
     ++seen.query;
     *cancel = seen.queryAnswer;
 }
